The attendance and system settings dialog does not notice when the profile refuses a setting. If the operator picks a backup folder or a child program that cannot be stored, the dialog still takes it over, and the engine starts using that folder, although the old one returns at the next start. A refused write after OK is equally silent. We want a refused folder or program to leave the previous choice in force, and the operator to hear the system beep. After OK, the values should still reach the running engine and the remaining settings should still be stored, with one beep if any write was refused.

Each write method of Profile returns true when the file was replaced and false otherwise. It refuses a string value that holds CR, LF or NUL, and a false result leaves the file as it was. None of the writes in OnBackupFolder, OnChildProgram and ApplyDutySettings looks at that result, so a refusal is lost at the point where it happens.

The folder button shows the worst effect. A folder name on Linux may contain a line feed, so suppose the operator picks "/data/co\npy" while "/data/copy/" is stored. At present v_.backupFolder becomes "/data/co\npy/", WriteString returns false, and SetEventBackup still hands the new folder to the engine. The running server and the profile now disagree, and the next OK tries the same unusable value again. After a restart the old folder is probably back without any explanation.

For the two buttons I want the write to come first and to decide the rest. If it fails, the handler beeps and returns, so v_.backupFolder stays "/data/copy/" and SetEventBackup is not called. If it succeeds, the field and the engine get the same values as today. The program button follows the same rule: for "/opt/run\nme" the field v_.childProcess keeps its previous name, whereas today it takes the refused one. Dropping the choice is right here because the purpose of these buttons is to store it at once, and a field holding a refused value would only bring the failure back on OK.

The OK path needs a different answer. Several values are written there, and the clock state is set alongside its profile keys. Stopping at the first refusal would leave the later settings neither stored nor applied, and undoing the earlier ones would mean restoring the shared words and the clock state as well. I prefer to try every write, let the engine take all values as it does now, and report the combined outcome once. The results are collected with &=, which always evaluates its right-hand side, so an earlier refusal never skips a later write. An && chain with the new write on the right would skip it.

Take child parameters of "-a\n-b" on OK. Today the last WriteString returns false, the old parameters stay in the profile, and the dialog closes as if everything had been saved. With the new lines the other settings are still written, the combined result is false, and OnAttendanceMethod beeps once. If the whole file cannot be replaced, for instance because the disk is full, several writes fail but the operator still hears a single beep. The engine then runs with the new values until it stops, which matches what the operator confirmed, and the beep tells them that something was not stored.

ApplyDutySettings is declared void in its header, and it receives no DialogHost, so it can neither return the outcome nor beep. I therefore move its work into a file-local function, SpreadDutySettings, that returns a bool, and keep ApplyDutySettings as a thin call to it. Its existing callers get the same effects as before. OnAttendanceMethod already has the host and calls the local function directly. The introductory comment and the comments about the later write of backupFolder and about the engine and the profile agreeing have to follow, because they would otherwise describe the old flow.

I considered a message box, since ShowMessage would say more than a sound. It takes a string id from the string tables, however, and a suitable text would have to be added there in every language. Beep is already part of DialogHost and needs no text, so it is the honest signal available within this file.

A test should pick a folder with a line feed and check that Result still holds the previous folder, that the engine received no SetEventBackup call, that the profile is unchanged and that the host beeped. The program button deserves the same case. For OK, refused child parameters should give exactly one beep while the other keys and the clock state hold the new values. A run in which every write succeeds should not beep at all.

@@ -2,7 +2,7 @@
  * Carries the attendance and system settings between their stores (the shared block, the engine's
  * clock state and the profile) and the controls of one dialog. OnAttendanceMethod drives it:
  * DutySettingsNow gathers a Values copy, OnInitDialog shows it, and after an accepted run
- * ApplyDutySettings spreads the dialog's copy back out. OnOK has to move the controls into that
+ * SpreadDutySettings spreads the dialog's copy back out. OnOK has to move the controls into that
  * copy before Result is taken. The two button handlers leave this path: they write their choice to
  * the profile at once, so it stays even when the dialog ends without OK.
  */
@@ -68,10 +68,15 @@
     // Makes the folder end in exactly the separator a file name can be appended to: "/data/copy"
     // becomes "/data/copy/", while "/" stays as it is.
     if (folder.back() != '/') folder += '/';
-    // The value is kept here as well as in the profile, because ApplyDutySettings later writes
-    // backupFolder again and would otherwise put the old folder back.
+    // A folder the profile refuses (a line feed in its name) is dropped: the engine must not use
+    // one that is gone at the next start.
+    if (!profile_.WriteString(SEC_FILES, KEY_BACKUP_PATH, folder)) {
+        Host().Beep();
+        return;
+    }
+    // The value is kept here as well as in the profile, because an OK later writes backupFolder
+    // again and would otherwise put the old folder back.
     v_.backupFolder = folder;
-    profile_.WriteString(SEC_FILES, KEY_BACKUP_PATH, folder);
     // The on/off state comes from the profile, not from the check box: a tick changed in the open
     // dialog must not take effect before OK, while the new folder does so now.
     engine_.SetEventBackup(profile_.GetInt(SEC_FILES, KEY_CHECK_BACKUP, DEFAULT_CHECK_BACKUP) != 0, folder);
@@ -85,8 +90,13 @@
     const std::filesystem::path full = std::filesystem::absolute(chosen, ec);
     // The name is tidied as text only, so "/opt/a/../b" becomes "/opt/b" without looking at links
     // on disk. If no absolute name can be formed, the chosen one is kept as it came.
-    v_.childProcess = ec ? chosen : full.lexically_normal().string();
-    profile_.WriteString(SEC_SETTINGS, KEY_CHILD_PROCESS, v_.childProcess);
+    const std::string program = ec ? chosen : full.lexically_normal().string();
+    // As with the folder, a refused name leaves the previous program in place.
+    if (!profile_.WriteString(SEC_SETTINGS, KEY_CHILD_PROCESS, program)) {
+        Host().Beep();
+        return;
+    }
+    v_.childProcess = program;
 }
 
 void CDutyTypeSel::OnOK()
@@ -126,7 +136,10 @@
     return v;
 }
 
-void ApplyDutySettings(const CDutyTypeSel::Values& v, AppEngine& engine, platform::Profile& profile)
+namespace {
+
+// The work of ApplyDutySettings; false when the profile refused at least one value.
+bool SpreadDutySettings(const CDutyTypeSel::Values& v, AppEngine& engine, platform::Profile& profile)
 {
     // Without a block these three values are skipped, and the rest still reaches the engine and
     // the profile.
@@ -137,21 +150,31 @@
     }
     LinkClockState& clock = engine.ClockState();
     // Each clock value goes to the running engine and to the profile together, so that the present
-    // run and the stored setting agree.
+    // run and the stored setting agree. After a refused write the engine still has the new value,
+    // and the remaining writes are still tried: &= does not skip its right-hand side.
+    bool stored = true;
     clock.clockCheck.store(v.clockCheck);
-    profile.WriteInt(SEC_SETTINGS, KEY_TIME_CHECK, v.clockCheck ? 1 : 0);
+    stored &= profile.WriteInt(SEC_SETTINGS, KEY_TIME_CHECK, v.clockCheck ? 1 : 0);
     clock.syncMinute1.store(v.sync1);
-    profile.WriteInt(SEC_SETTINGS, KEY_UPDATE_RTC1, v.sync1);
+    stored &= profile.WriteInt(SEC_SETTINGS, KEY_UPDATE_RTC1, v.sync1);
     clock.syncMinute2.store(v.sync2);
-    profile.WriteInt(SEC_SETTINGS, KEY_UPDATE_RTC2, v.sync2);
-    profile.WriteInt(SEC_FILES, KEY_CHECK_BACKUP, v.backup ? 1 : 0);
-    profile.WriteString(SEC_FILES, KEY_BACKUP_PATH, v.backupFolder);
-    // Hands the engine the same pair just written to the profile, which also replaces whatever
+    stored &= profile.WriteInt(SEC_SETTINGS, KEY_UPDATE_RTC2, v.sync2);
+    stored &= profile.WriteInt(SEC_FILES, KEY_CHECK_BACKUP, v.backup ? 1 : 0);
+    stored &= profile.WriteString(SEC_FILES, KEY_BACKUP_PATH, v.backupFolder);
+    // Hands the engine the same pair just given to the profile, which also replaces whatever
     // OnBackupFolder set while the dialog was open.
     engine.SetEventBackup(v.backup, v.backupFolder);
-    profile.WriteInt(SEC_SETTINGS, KEY_CALL_PROCESS, v.callProcess ? 1 : 0);
-    profile.WriteString(SEC_SETTINGS, KEY_CHILD_PROCESS, v.childProcess);
-    profile.WriteString(SEC_SETTINGS, KEY_CHILD_PROCESS_CMD, v.childParameters);
+    stored &= profile.WriteInt(SEC_SETTINGS, KEY_CALL_PROCESS, v.callProcess ? 1 : 0);
+    stored &= profile.WriteString(SEC_SETTINGS, KEY_CHILD_PROCESS, v.childProcess);
+    stored &= profile.WriteString(SEC_SETTINGS, KEY_CHILD_PROCESS_CMD, v.childParameters);
+    return stored;
+}
+
+} // namespace
+
+void ApplyDutySettings(const CDutyTypeSel::Values& v, AppEngine& engine, platform::Profile& profile)
+{
+    SpreadDutySettings(v, engine, profile);
 }
 
 void OnAttendanceMethod(AppEngine& engine, platform::Profile& profile, RequestLink& link, DialogHost& host)
@@ -159,5 +182,6 @@
     CDutyTypeSel dialog(link, host, engine, profile, DutySettingsNow(engine, profile));
     dialog.OnInitDialog();
     if (!host.RunDialog(dialog)) return;
-    ApplyDutySettings(dialog.Result(), engine, profile);
+    // One beep, however many values were refused.
+    if (!SpreadDutySettings(dialog.Result(), engine, profile)) host.Beep();
 }
